Two tests in the path lookup suite check that a child run aborts with an exact report, and each spells out the same exit status check, line number masking and source file suffix. Let that expectation be stated once, so that a test lists just the report texts it expects. What is checked must stay as strict, and a failure in the missing shader or texture loop should name its case.

Both tests that run a fatal lookup through runInChild verify the same thing: child.status equals STATUS_ABORTED, and child.out, after withoutLineNumbers, equals a known report. The suffix " (in PathUtils.cpp at line #N)\n" is written out in both. The ambiguity test keeps it in a local tail and adds it by hand after every text, so its five expected lines are hidden in a chain of + operators. The loop over missing files writes the suffix again inside its own EXPECT_EQ. If the format of a report line changes, two expectations have to be found and adjusted.

I want one function, expectAborted, that takes the ChildResult and the report texts in order. It appends the suffix to each text, then checks the status and the masked output. Sharing only the suffix as a constant would be smaller, but the concatenation and the pair of checks would remain in both tests. I keep the level prefixes, such as "ERROR:   " and "LOG:       - ", inside the texts instead of computing their padding, because a literal prefix can be compared directly with what the program prints. The function belongs in the anonymous namespace and outside the AssetSearch fixture, since the loop over missing files uses a c.find from its case table and needs nothing from the fixture's temporary tree.

The expected strings must come out identical. Take a c.message of "Could not find shader file: assets/shaders/none.vert". The present expression gives "ERROR:   Could not find shader file: assets/shaders/none.vert (in PathUtils.cpp at line #N)\n". With the new function, the one-element list holding "ERROR:   " + c.message goes through the loop once and yields the same string. In the ambiguity test, the five texts each receive the suffix and are joined in list order, so the candidate under build still comes before the one directly under top. The comparison remains an equality on the whole output, which means that an extra, missing or reordered line still fails.

The one cost is in failure messages. A failing check inside a shared function reports that function's line and not the test's. In the loop this would hide which case failed, and today only the status check carries << c.name, while the output check has no label. I therefore put SCOPED_TRACE(c.name) ahead of the call, so that both checks name the case. The ambiguity test makes a single call, and the name of the failing test is enough to locate it there.

The check of child.err for the what() text stays in the ambiguity test, because the other test makes no claim about the error stream and I don't want to widen it here. No new case is needed, as the two existing tests exercise the function with one text and with five. Only test code is affected, so the lookup functions and their callers see no difference.

@@ -53,6 +53,17 @@
   fs::path top;
 };
 
+// The child must have aborted after printing exactly these report lines, in this order. Every line
+// ends with the source file and the masked line number, which are added here.
+void expectAborted(const ChildResult& child, const std::vector<std::string>& lines) {
+  std::string report;
+  for (const std::string& line : lines) {
+    report += line + " (in PathUtils.cpp at line #N)\n";
+  }
+  EXPECT_EQ(child.status, STATUS_ABORTED);
+  EXPECT_EQ(withoutLineNumbers(child.out), report);
+}
+
 }  // namespace
 
 TEST_F(AssetSearch, FindsTheAssetInTheMarkedFolder) {
@@ -82,16 +93,12 @@
   // The climb meets assets/x.ini in build and again in P. It reports both, the lower folder first,
   // and then ends the program, which is why the search runs in a child.
   const ChildResult child = runInChild([this] { find(top / "build", "assets/x.ini"); });
-  EXPECT_EQ(child.status, STATUS_ABORTED);
-  // Every report line ends with the source file and the masked line number.
-  const std::string tail = " (in PathUtils.cpp at line #N)\n";
-  EXPECT_EQ(withoutLineNumbers(child.out),
-            "WARNING: Ambiguous asset file path: 'assets/x.ini'" + tail +
-                "WARNING: Found this path at multiple locations. Don't know which one shall be used. "
-                "Candidates are:" + tail +
-                "LOG:       - " + (top / "build/assets/x.ini").string() + tail +
-                "LOG:       - " + (top / "assets/x.ini").string() + tail +
-                "ERROR:   Remove all duplicates to fix this!" + tail);
+  expectAborted(child,
+                {"WARNING: Ambiguous asset file path: 'assets/x.ini'",
+                 "WARNING: Found this path at multiple locations. Don't know which one shall be used. Candidates are:",
+                 "LOG:       - " + (top / "build/assets/x.ini").string(),
+                 "LOG:       - " + (top / "assets/x.ini").string(),
+                 "ERROR:   Remove all duplicates to fix this!"});
   // The child's error stream carries the text of the error that ended it.
   EXPECT_THAT(child.err, HasSubstr("what():  Remove all duplicates to fix this!"));
 }
@@ -180,7 +187,7 @@
     // A miss ends the program, so each case runs in a child. The folder cases show that a folder
     // with the wanted name is still a miss.
     const ChildResult child = runInChild([&c] { c.find(c.name); });
-    EXPECT_EQ(child.status, STATUS_ABORTED) << c.name;
-    EXPECT_EQ(withoutLineNumbers(child.out), "ERROR:   " + c.message + " (in PathUtils.cpp at line #N)\n");
+    SCOPED_TRACE(c.name);
+    expectAborted(child, {"ERROR:   " + c.message});
   }
 }
